The device and data manager tests cover records, attributes and the device registry, but nothing about data buffers. A block could be stored under the wrong identifier, or a lost link could leave the buffer status unchanged, and these tests would still pass. Please cover a device's settings block and its buffer status as its link and data change. Also cover where the data manager stores blocks for a device and for sensor data, and what remains once the device is removed. The existing checks must stay, and the tests must still be repeatable against the shared manager.

The opening comment of the file promises the registry and attribute access, and the checks match that promise. After two devices compete for one identifier, the registry test asks `FindDevice` which one won. At the end it confirms that the removed device is gone. Neither place asks for the buffer that belongs to the identifier, although `DataManager` offers `FindDatablockBuffer` and `StoreDataBlock` next to the calls already exercised there.

That matters because the buffer is how decoded data reaches its readers. `BaseDataSource` is shared between the thread that decodes a device's records and the threads of its subscribers, and a ping sequence reads its status to decide whether a sonar's data is worth waiting for. If a block lands in the wrong buffer, the attribute checks cannot notice it.

The declarations state the contract clearly enough to test it. `ReadDataBlock` returns false and leaves the caller's block untouched for an unsupported selector, or before any block was set. `GetBufferStatus` returns false until a status exists. `FindDatablockBuffer` returns the device's own buffer for a device, otherwise the kept sensor buffer, or null when there is neither. I take every expectation from these statements and not from a guess about the implementation.

Most checks need a block that can be told apart from another one. `BlockOf` builds a block with a single F64 element, so `BlockOf(1.0)` and `BlockOf(2.0)` compare unequal through the block's own equality operator. `HoldsBlock` combines a successful read with that comparison. `StatusOf` turns the two output parameters of `GetBufferStatus` into an optional, so "no status yet" cannot be mistaken for `kDataFlowing`, whose value is 0.

That last point is a real trap. A check that only initialised a status variable to 0 and compared it with `kDataFlowing` would pass even if `GetBufferStatus` returned false and wrote nothing. With `StatusOf`, a device that never had a status gives an empty optional, while a connected one gives 0. I do not check the time that comes with the status, because the declaration calls it host time without promising a particular value.

For the settings block, the caller's variable starts as `BlockOf(1.0)` and the first read happens before anything is set. It must fail and leave 1.0 in place. Setting 2.0 and then 3.0 shows that the later block replaces the earlier one. A final read with the selector one above `kCurrentSettingsBlock`, which is 4, must fail too, and the caller's block must still be 1.0 even though the buffer now holds 3.0.

For the status I walk one device through connected, timed out, data arriving, link lost and connected again. The expected values are 0, 2, 0, 1 and 0. I set the timed-out state directly with `SetBufferStatus` instead of running a `TimerQueue` and waiting for a deadline. A real timer would make the test depend on scheduling, and the point here is that arriving data clears the timed-out status, not how the deadline is judged.

In the registry test, the useful addition is pointer identity. Once the second device has been refused under the taken identifier, `FindDatablockBuffer(id)` must return the address of the data source of the device that `FindDevice(id)` returns, and the unknown identifier must give null. After the removal, the buffer lookup must give null as well. No block is ever stored under that identifier there, so no sensor buffer can take the place of the device's buffer.

Storing through the manager needs a test of its own, because it has two destinations. I use a device under 9401 in group 78 and a sensor identifier that differs from it only in its group, 40. Storing 1.0 for the device and 2.0 for the sensor must leave each value in its own buffer. If the manager ignored the group when it looked up the buffer, the device would end up holding 2.0 and the first comparison would fail. Today such a mix-up fails no check here.

A second sensor block, 3.0, must arrive in the same buffer object, since a sensor buffer is declared valid for good and a subscriber may keep the pointer. The device must still hold 1.0 at that point. I also check that storing sensor data creates no device: `FindDevice` gives null for the sensor identifier, and vessel 94 counts exactly one device. Removing that device then makes its buffer lookup null, while the sensor lookup still returns the same pointer.

The shared manager puts one constraint on all this. A device can be removed at the end of a test, but `DataManager` has no call that drops a sensor buffer. A check that the sensor buffer is missing before the first store would pass once and fail when the tests are repeated in one process. Among sensor identifiers I therefore check for a null buffer only under 9402, an identifier that never receives a block, and I extend the comment about the shared instance so that whoever writes the next test knows this rule.

`StoreDataBlock` also notifies the new-data subscribers. I leave that out, because checking it would bring in the notification side, which is a different subject, and these tests subscribe to nothing. The new code needs `<optional>` and the headers of `BaseDataSource` and `CDataBlock`. `DataManager.h` already includes both headers, but the tests now use these types by name, so including them directly is cleaner. The opening comment should mention the buffers too, since it would otherwise understate what the file covers.

@@ -1,10 +1,13 @@
-// Host devices, and the data manager's registry and attribute access.
+// Host devices and their data buffers, and the data manager's registry, attribute access and data blocks.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/tavrin/BaseDataSource.h"
+#include "platform/tavrin/CDataBlock.h"
 #include "platform/tavrin/CaptureIoHandler.h"
 #include "platform/tavrin/DataManager.h"
 #include "platform/tavrin/Device.h"
@@ -44,8 +47,61 @@
   EXPECT_TRUE(device.GetAttributes() == expected);
 }
 
+// A block with one element; blocks made from different values compare unequal.
+CDataBlock BlockOf(double value) {
+  CDataBlock block;
+  block.AddF64(1, 0, value);
+  return block;
+}
+
+bool HoldsBlock(const BaseDataSource& source, const CDataBlock& expected) {
+  CDataBlock block;
+  return source.ReadDataBlock(BaseDataSource::kCurrentSettingsBlock, block) && block == expected;
+}
+
+// The buffer status, or nothing before any was set.
+std::optional<unsigned short> StatusOf(const BaseDataSource& source) {
+  double time = 0.0;
+  unsigned short status = 0;
+  if (!source.GetBufferStatus(time, status)) return std::nullopt;
+  return status;
+}
+
+TEST(Device, KeepsTheLastSettingsBlockAndARefusedReadLeavesTheCallersBlockAlone) {
+  Device device;
+  BaseDataSource& source = device.GetDataSource();
+  CDataBlock block = BlockOf(1.0);
+  EXPECT_FALSE(source.ReadDataBlock(BaseDataSource::kCurrentSettingsBlock, block));  // none set yet
+  EXPECT_TRUE(block == BlockOf(1.0));
+  source.SetDataBlock(BlockOf(2.0));
+  EXPECT_TRUE(HoldsBlock(source, BlockOf(2.0)));
+  source.SetDataBlock(BlockOf(3.0));
+  EXPECT_TRUE(HoldsBlock(source, BlockOf(3.0)));
+  // Any other selector names no block.
+  EXPECT_FALSE(source.ReadDataBlock(BaseDataSource::kCurrentSettingsBlock + 1, block));
+  EXPECT_TRUE(block == BlockOf(1.0));
+}
+
+TEST(Device, ShowsItsLinkAndArrivingDataInTheBufferStatus) {
+  Device device;
+  device.SetDataId(CDataId(9301, 78, 1, 1));
+  EXPECT_FALSE(StatusOf(device.GetDataSource()).has_value());
+  device.SetLinkConnected(true);
+  EXPECT_EQ(StatusOf(device.GetDataSource()), BufferStatus::kDataFlowing);
+  // Set directly, so that the test waits for no timer; arriving data ends the timed-out status.
+  device.SetBufferStatus(BufferStatus::kDataTimedOut);
+  EXPECT_EQ(StatusOf(device.GetDataSource()), BufferStatus::kDataTimedOut);
+  device.OnSettingsData();
+  EXPECT_EQ(StatusOf(device.GetDataSource()), BufferStatus::kDataFlowing);
+  device.SetLinkConnected(false);
+  EXPECT_EQ(StatusOf(device.GetDataSource()), BufferStatus::kLinkDown);
+  device.SetLinkConnected(true);
+  EXPECT_EQ(StatusOf(device.GetDataSource()), BufferStatus::kDataFlowing);
+}
+
 // The data manager is one shared instance, so each test uses identifiers of its own and removes
-// its devices before it ends.
+// its devices before it ends. A sensor buffer stays for good, so a test that may be repeated expects
+// no buffer only under an identifier for which it stores no sensor data.
 TEST(DataManager, RegistersDevicesByIdAndCopiesMergesOrReplacesTheirAttributes) {
   DataManager& manager = DataManager::GetDataManager();
   const CDataId id(9101, 78, 1, 1);
@@ -61,6 +117,9 @@
   ASSERT_NE(manager.FindDevice(id), nullptr);
   EXPECT_EQ(manager.FindDevice(id)->GetDeviceName(), CString("First"));
   EXPECT_EQ(manager.FindDevice(unknown), nullptr);
+  // The identifier's data buffer is the registered device's own.
+  EXPECT_EQ(manager.FindDatablockBuffer(id), &manager.FindDevice(id)->GetDataSource());
+  EXPECT_EQ(manager.FindDatablockBuffer(unknown), nullptr);
 
   CAttributeMap map;
   ASSERT_TRUE(manager.GetAttributeMap(id, map));
@@ -85,6 +144,39 @@
   EXPECT_TRUE(manager.RemoveDevice(id));
   // A device already removed cannot be removed again.
   EXPECT_FALSE(manager.RemoveDevice(id) || manager.FindDevice(id));
+  EXPECT_EQ(manager.FindDatablockBuffer(id), nullptr);  // the buffer went with its device
+}
+
+TEST(DataManager, StoresBlocksInTheDevicesBufferOrInOneKeptForSensorData) {
+  DataManager& manager = DataManager::GetDataManager();
+  // The device's and the sensor's identifiers differ only in their group.
+  const CDataId deviceId(9401, 78, 1, 94);
+  const CDataId sensorId(9401, 40, 1, 94);
+  auto added = std::make_unique<Device>();
+  added->SetDataId(deviceId);
+  ASSERT_TRUE(manager.AddDevice(std::move(added)));
+  const BaseDataSource& deviceBuffer = manager.FindDevice(deviceId)->GetDataSource();
+
+  manager.StoreDataBlock(deviceId, BlockOf(1.0));
+  manager.StoreDataBlock(sensorId, BlockOf(2.0));
+  EXPECT_TRUE(HoldsBlock(deviceBuffer, BlockOf(1.0)));
+  const BaseDataSource* sensorBuffer = manager.FindDatablockBuffer(sensorId);
+  ASSERT_NE(sensorBuffer, nullptr);
+  EXPECT_TRUE(HoldsBlock(*sensorBuffer, BlockOf(2.0)));
+  EXPECT_EQ(manager.FindDatablockBuffer(CDataId(9402, 40, 1, 94)), nullptr);  // never stored to
+  // Sensor data makes a buffer, not a device.
+  EXPECT_EQ(manager.FindDevice(sensorId), nullptr);
+  EXPECT_EQ(manager.GetDeviceCount(94), 1);
+
+  // The next sensor block goes into the same buffer and leaves the device's block alone.
+  manager.StoreDataBlock(sensorId, BlockOf(3.0));
+  EXPECT_EQ(manager.FindDatablockBuffer(sensorId), sensorBuffer);
+  EXPECT_TRUE(HoldsBlock(*sensorBuffer, BlockOf(3.0)));
+  EXPECT_TRUE(HoldsBlock(deviceBuffer, BlockOf(1.0)));
+
+  EXPECT_TRUE(manager.RemoveDevice(deviceId));
+  EXPECT_EQ(manager.FindDatablockBuffer(deviceId), nullptr);
+  EXPECT_EQ(manager.FindDatablockBuffer(sensorId), sensorBuffer);
 }
 
 // Devices are grouped by the fourth part of their identifier.
